The build-time check on the entry-order texts only compares the total number of phrases with twice the number of keys. A surplus phrase in French and a missing one in English cancel out, and the English messages then shift to the wrong keys. Nothing notices either when the two phrases of one key use different %1..%3 slots, so a folder name or a reason can be lost from a message in one language. Both mistakes should break the build, with an error that says which rule was broken. The messages and the published table must stay as they are.

All phrases sit in one array, `EntryOrder`, with the French block directly followed by the English one and only a blank line between them. The single guard is a `static_assert` that compares `std::size(EntryOrder)` with `2 * (entryorder::FoldersInPlace + 1)`. `FoldersInPlace` is 22, so it demands 46 phrases in total. The compiler has no notion of where French ends and English begins, so the guard cannot say anything about either language alone.

That makes compensating mistakes invisible. Suppose the last French phrase is pasted twice and the last English phrase is dropped during the same rework. The array holds 24 French and 22 English phrases, the sum is still 46, and the assertion passes. The `Table` still announces 23 phrases per language, so index 23, where English should start, holds the duplicated French sentence, and every remaining English phrase sits one key too late. English users would then read the wrong message for each key, starting with a French caption on the option.

The second gap concerns the slots. The comment above the array says that a phrase's slots must match its `arg()` calls, but that is only an instruction to the reader. If the English phrase for `FoldersInPlace` ended in "places" without its `%1`, the file would compile, and the names of the folders would be missing from the English message while the French one still showed them. The existing comment also admits that two phrases swapped within a block are not caught.

For the count, I want each language to be its own array, `FrenchBlock` and `EnglishBlock`, each compared with `KeyCount`. In the 24 and 22 example, the first assertion becomes 24 == 23 and the second 22 == 23, so both fail and each names its language. The alternative that keeps one array would need a sentinel or a marker at the language boundary, and that would either end up in the published data or need filtering out. Two arrays express the boundary in the language itself.

Another option is a list of structs that pairs both phrases with their key. It would make mismatched counts impossible, but it would also interleave all the text and make it harder to read or translate one language as a whole. The present layout, one language after the other, is worth keeping, and the phrases themselves need no change at all.

`Table` still needs one contiguous sequence of pointers, since its `entries` field is a `const char16_t* const*` and `perLanguage` picks the half. I therefore join the two blocks in a `constexpr` function that returns a `std::array` of `2 * KeyCount` pointers, and `EntryOrder` becomes that array. Its `data()` has exactly the type that `entries` expects. Because `EntryOrder` and `KeyCount` are constant expressions, `EntryOrderTexts` is still initialised statically, so code that reads it during start-up gains no dependency on initialisation order.

For the slots, `slotSet` walks a phrase and sets bit n for each `%n` from `%1` to `%9`. A set is better than a count here for two reasons. `%1` and `%2` may appear in a different order in the two languages without being wrong, and `arg()` replaces every occurrence of a slot, so a repeated slot is legitimate too. Reading `phrase[1]` is safe even when `%` is the last character, because it is then the terminating zero. I avoid the plain name `slots`, which Qt can define as a macro.

`firstSlotMismatch` compares the two sets key by key and returns the first key that differs, or `KeyCount` when all agree. With the missing `%1` in the English `FoldersInPlace` phrase, the French set is 2 and the English set is 0, so the function returns 22 and the assertion 22 == 23 fails. If the English phrases for `Progress` and `FoldersInPlace` are swapped, it returns 21. I return the key rather than a `bool` because a compiler that prints the compared values then points at the faulty phrase.

This check has limits that the comment should state. Two phrases with the same slots can still change places unnoticed, and so can a mistake repeated in both languages, because the comparison only sets one language against the other. A table of expected slots per key would catch some of those cases, but it would be a third list to keep in step with the `arg()` calls, and I do not think it earns its place here. The comments that describe one array and the fixed number 23 also have to follow the new arrangement, and `<array>` and `<iterator>` should be included directly for the names used.

The failures happen at compile time, so the way to confirm them is to break a phrase locally in each manner above and see the matching assertion fire. A runtime test can usefully pin the published layout: `perLanguage` is 23, `entries[0]` is the French option caption, `entries[23]` is the English one, and `entries[45]` is the English sentence that ends in "places: %1". Those values hold both before and after the work, which shows that readers of `EntryOrderTexts` get the same data.

@@ -1,10 +1,14 @@
 /*
- * Holds every phrase of the entry-order messages as one UTF-16 array: the French block first, then
- * the English block, both in the order of the text::entryorder keys. A Table exposes the array
+ * Holds every phrase of the entry-order messages in a French block and an English block, both in
+ * the order of the text::entryorder keys. The blocks are checked against each other at compile time
+ * and joined into one UTF-16 array, the French block first. A Table exposes the array
  * together with the size of one block, so one key selects the same message in either language. The
  * phrases keep Qt's %1..%3 slots, which the report code fills.
  */
 #include "core/rename/EntryOrderTexts.h"
+
+#include <array>
+#include <iterator>
 
 namespace text {
 
@@ -14,7 +18,7 @@
 // phrase's slots must also match its arg() calls; for example, the left-in-staging phrase needs %1
 // for the count, %2 for the staging folder and %3 for the names. The "&" in the button label marks
 // Qt's keyboard shortcut letter.
-constexpr const char16_t* EntryOrder[] = {
+constexpr const char16_t* FrenchBlock[] = {
     u"Écrire le dossier dans cet ordre pour les lecteurs qui ignorent les noms",
     u"Après les renommages, les entrées du dossier sont écrites de nouveau dans l'ordre de la "
     u"liste, pour les autoradios et les lecteurs qui jouent les fichiers dans l'ordre où ils ont "
@@ -47,7 +51,10 @@
     u"Écriture de l'ordre des entrées…",
     u"Sur ce volume, un dossier déplacé perd son contenu : les dossiers sont restés à leur "
     u"place : %1",
+};
 
+// The same phrases in English, in the same order.
+constexpr const char16_t* EnglishBlock[] = {
     u"Write the folder in this order for players that ignore names",
     u"After the renames, the folder's entries are written again in the list's order, for car "
     u"stereos and players that play files in the order they were written.",
@@ -80,16 +87,55 @@
     u"places: %1",
 };
 
-// There are 23 phrases in each block, so the check holds only while FoldersInPlace is 22. A phrase
-// added in only one language, or a new key without phrases, breaks the build. Two phrases swapped
-// within a block are not caught.
-static_assert(std::size(EntryOrder) == 2 * (entryorder::FoldersInPlace + 1),
-              "every entry in both languages");
+// The number of keys, which relies on FoldersInPlace staying the last one.
+constexpr int KeyCount = entryorder::FoldersInPlace + 1;
+
+// Each block is counted on its own, so that a phrase missing in one language is not hidden by a
+// surplus phrase in the other.
+static_assert(std::size(FrenchBlock) == KeyCount, "every entry in French");
+static_assert(std::size(EnglishBlock) == KeyCount, "every entry in English");
+
+// The slots of a phrase: bit n is set when the phrase holds %n.
+constexpr unsigned slotSet(const char16_t* phrase)
+{
+    unsigned found = 0;
+    for (; *phrase; ++phrase) {
+        if (phrase[0] == u'%' && phrase[1] >= u'1' && phrase[1] <= u'9')
+            found |= 1u << (phrase[1] - u'0');
+    }
+    return found;
+}
+
+// The first key whose two phrases differ in their slots, or KeyCount when all of them agree.
+constexpr int firstSlotMismatch()
+{
+    for (int key = 0; key < KeyCount; ++key) {
+        if (slotSet(FrenchBlock[key]) != slotSet(EnglishBlock[key]))
+            return key;
+    }
+    return KeyCount;
+}
+
+// This also catches two phrases swapped within one block when their slots differ. A swap of phrases
+// with the same slots, or the same mistake in both blocks, is not caught.
+static_assert(firstSlotMismatch() == KeyCount, "the same slots in both languages");
+
+// The blocks in the form a Table needs: the French phrases followed by the English ones.
+constexpr std::array<const char16_t*, 2 * KeyCount> joinedBlocks()
+{
+    std::array<const char16_t*, 2 * KeyCount> joined{};
+    for (int key = 0; key < KeyCount; ++key) {
+        joined[key] = FrenchBlock[key];
+        joined[KeyCount + key] = EnglishBlock[key];
+    }
+    return joined;
+}
+
+constexpr auto EntryOrder = joinedBlocks();
 
 } // namespace
 
-// The second field is the size of one language block, and it relies on FoldersInPlace staying the
-// last key.
-const Table EntryOrderTexts = {EntryOrder, entryorder::FoldersInPlace + 1};
+// The second field is the size of one language block.
+const Table EntryOrderTexts = {EntryOrder.data(), KeyCount};
 
 } // namespace text
